The autopilot cannot shop once prices grow large enough to be shown in short form. A buy button whose amount reads "1.2K" counts as having no price, exactly like a maxed-out one. The item is therefore skipped in the open shop, never makes the shop worth a trip, and, if it is a locked weapon, is not saved for. Prices shortened with K, M or B, with or without decimals, should count as prices. A short form hides digits, so the autopilot must not treat an item as affordable before the bank surely covers it. Plain whole-number prices must keep working as they do.

The problem starts in `ShownPrice`. It takes the text of the label named "Amount", runs `std::from_chars` over it, and accepts the result only if parsing stops at the end of the text. For "1.2K" parsing stores 1 and stops at the dot, so the function finds no price and ends at `std::nullopt`. The comment there says so openly. Rejecting the text is better than believing a price of 1, but it leaves the autopilot without any price for that item.

The cost shows in `PressInOpenShop`. A button without a price hits `if (!price) continue;`, whose comment explains the case as maxed out. For a shortened price that explanation is wrong: the item is on sale, yet it is treated as if nothing were left to buy. Because the `continue` comes before `KeepCheapest`, the price reaches neither `look.cheapestUnlock` nor `lockedWeaponPrice`.

Both omissions last beyond the open shop. `WorthVisiting` compares `cheapestUnlock` with the bank and `cheapestUpgrade` with `Spare`, so a shop whose only remaining items have shortened prices is not worth a trip at any bank. `Spare` subtracts the weapon's price only if `lockedWeaponPrice` is set. With a single locked weapon marked "1.2K", it is probably empty, and upgrades may then consume the money meant for that weapon.

The natural place to solve this is where the text becomes a number. Everything after `ShownPrice` works with `std::optional<int>`, and the remembered prices are declared that way in the class too. If `ShownPrice` returns a sensible int for a short form, the trip decision, the saving and the presses all pick it up without a new case of their own.

The real question is which int "1.2K" should become. The obvious answer is 1200, but the label has lost digits. If the game cuts the amount off, the real price lies anywhere from 1200 to 1299; if it rounds to the nearest step, the price can be as high as 1249. I don't know which of the two the game does, so 1200 may be too low under either.

Too low is the dangerous direction. Suppose an upgrade shows "1.2K", really costs 1250, and the bank holds 1220. Read as 1200, it passes `upgradePrice <= Spare(bank)`, so the code clicks, increments `levelsBought` and returns true. The game probably refuses the purchase, so the next call would meet the same panel and the same bank and do it again. The autopilot would stay in the shop while counting levels it never bought, and that count also decides when saving begins.

So I read a short form as the highest amount it can stand for, which is the shown value plus one step of its last digit, minus one. "1.2K" becomes 1299, which covers cutting off and rounding alike. The price of this choice is patience: the autopilot may hold off until it has up to 99 more cash than it needed. For "2K" without decimals the last digit is worth 1000, so the reading is 2999 and the wait can be longer. I accept that, because waiting ends as the bank grows, while a repeated refused press does not.

Another option is to ignore the amount and trust the button's interactable state as a sign that it can be paid for. That would help only with the panel open. The trip decision needs a remembered number, and so does the reserve for the weapon. Nothing I know of `UiButton` ties `Interactable()` to the bank either, so I leave that idea aside.

For the parsing itself I want a small helper, `WholeNumber`, that keeps today's rule that the whole text must be a number. `ShownPrice` tries it with `int` first, so "500" still gives 500 and even a text with a leading minus behaves as it does today. Only if that fails does `ShortenedPrice` look at the last character and match it against K, M or B. It splits the rest at the dot and reads both parts with the same helper as `std::uint32_t`. An unsigned type makes `std::from_chars` reject a minus sign, so "1.-2K" cannot slip through as a number.

Decimals need some care. Every decimal digit divides the step by ten, so "1.25M" has a step of 10000 and reads as 1259999, and "1.234K" has a step of 1 and reads as exactly 1234. A text such as "1.2345K" would bring the step to zero, since it claims a fraction of one cash; I treat it as no price rather than guess. A missing part on either side of the dot, as in ".5K" or "1.K", also gives no price, because an empty text is not a number.

Size is the other limit. The largest `std::uint32_t` times a billion still fits in `std::uint64_t`, so the arithmetic cannot wrap before the range check. The result must then fit an int, as the bank does, and `std::in_range` checks that. "3B" therefore counts as no price, which matches how a plain number too large for int is already rejected. The same happens to "2.1B", because its highest meaning, 2199999999, is above the int maximum.

Two cases show the difference. With a weapon marked "1.2K", a bank of 1400 and four levels bought, which is the default for `upgradesBeforeSaving`, `Spare` gives the full 1400 today if no other weapon price is known. With the new reading it gives 1400 minus 1299, so upgrades may use 101. With that weapon as the only item left in its shop, `WorthVisiting` is false today at any bank; with the new reading it is false at 1250 and becomes true from 1299 on.

The comments have to follow the behaviour. "Maxed out: no price shown" should admit that an unreadable text ends there too. `Spare`, `WorthVisiting` and the upgrade press each deserve a short remark that a price may be the upper end of a short form, because a reader who compares the panel with the decision would otherwise wonder why the autopilot waits. No signature changes, and the autopilot still calls `PadToVisit` and `PressInOpenShop` with the banked cash as before.

The helpers are local to this file, so tests should go through an open panel with a "Buy" button and an "Amount" label. With "1.2K", a bank of 1298 should not click the upgrade and a bank of 1299 should. A plain "500" should still be bought at exactly 500, and "MAX" should still be skipped. A locked weapon at "1.2K" should also hold upgrades to what lies above 1299 once four levels are bought. Those cases pin down both the new reading and the cautious side it errs on.

@@ -6,8 +6,12 @@
  */
 #include "app/AutopilotShopping.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -22,18 +26,63 @@
 constexpr std::array<const char*, 3> kScreens = {"Upgrade Screen", "Weapons Screen", "Garage Screen"};
 constexpr std::array<const char*, 3> kPads = {"Upgrade Pad", "Weapons Shop Pad", "Vehicle Shop Pad"};
 
+// A shortened price ends in one of these letters, each standing for `worth` cash: "1.2K" shows 1.2
+// times 1000. Nothing above B is needed, since the bank is an int.
+struct PriceUnit {
+    char letter;
+    std::uint64_t worth;
+};
+constexpr std::array<PriceUnit, 3> kPriceUnits = {{{'K', 1'000}, {'M', 1'000'000}, {'B', 1'000'000'000}}};
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The price a buy button shows, if it shows one.
+// `text` as a number when all of it is one: "12 " and "1.2" are not. An unsigned `Number` also
+// turns down a minus sign.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// The highest price a shortened text can stand for: "1.2K" gives 1299. The digits it hides are
+// unknown, and a price taken too low would have a button pressed that the bank cannot pay for.
+std::optional<int> ShortenedPrice(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto unit = std::find_if(kPriceUnits.begin(), kPriceUnits.end(),
+                                   [&](const PriceUnit& candidate) { return candidate.letter == text.back(); });
+    if (unit == kPriceUnits.end()) return std::nullopt;
+    text.remove_suffix(1);
+
+    const size_t dot = text.find('.');
+    const std::optional<std::uint32_t> whole = WholeNumber<std::uint32_t>(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    std::uint64_t step = unit->worth;  // what one unit of the last digit shown is worth
+    std::uint64_t price = *whole * step;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const std::optional<std::uint32_t> fraction = WholeNumber<std::uint32_t>(decimals);
+        if (!fraction) return std::nullopt;
+        for (size_t i = 0; i < decimals.size(); ++i) step /= 10;
+        if (step == 0) return std::nullopt;  // finer than one cash: not a price
+        price += *fraction * step;
+    }
+    price += step - 1;
+    // Like a plain number too large for an int, this counts as no price.
+    if (!std::in_range<int>(price)) return std::nullopt;
+    return static_cast<int>(price);
+}
+
+// The price a buy button shows, if it shows one: exact for a plain number, the highest possible
+// one for a shortened text.
 std::optional<int> ShownPrice(const UiButton& button) {
     for (TextLabel* label : button.gameObject().GetComponentsInChildren<TextLabel>())
         if (label->gameObject().Name() == "Amount") {
             const std::string& text = label->Text();
-            int price = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-            // The whole text has to be a number: "1.2K" would parse as 1 and stop at the dot, so
-            // it counts as no price.
-            if (error == std::errc() && end == text.data() + text.size()) return price;
+            if (const std::optional<int> exact = WholeNumber<int>(text)) return exact;
+            if (const std::optional<int> highest = ShortenedPrice(text)) return highest;
         }
     return std::nullopt;
 }
@@ -47,7 +96,8 @@
 }  // namespace
 
 // With a weapon locked at 500, four levels bought and 620 in the bank, 120 is left for upgrades. A
-// bank below the weapon's price gives a negative result, which no upgrade price fits.
+// bank below the weapon's price gives a negative result, which no upgrade price fits. A weapon
+// shown at "1.2K" is saved for as 1299, so the reserve covers it whatever digits the text hides.
 int AutopilotShopping::Spare(int bank) const {
     const bool saving = lockedWeaponPrice && levelsBought >= upgradesBeforeSaving;
     return saving ? bank - *lockedWeaponPrice : bank;
@@ -57,7 +107,8 @@
     const Seen& look = seen[static_cast<size_t>(shop)];
     if (!look.looked) return bank >= firstLookCash;
     // Unlocks are measured against the full bank, since the saving is meant for them; only
-    // upgrades are held to `Spare`.
+    // upgrades are held to `Spare`. A shortened price was remembered at its highest, so a trip may
+    // start a little late but does not end at a button the bank cannot pay for.
     return (look.cheapestUnlock && *look.cheapestUnlock <= bank) ||
            (look.cheapestUpgrade && *look.cheapestUpgrade <= Spare(bank));
 }
@@ -115,7 +166,9 @@
         // "Buy" is an upgrade.
         if (!isUnlock && name != "Buy") continue;
         const std::optional<int> price = ShownPrice(*button);
-        if (!price) continue;  // maxed out: no price shown
+        // Maxed out, so no price is shown, or a text that is neither a plain nor a shortened
+        // number.
+        if (!price) continue;
         if (*shop == Shop::Weapons && isUnlock) KeepCheapest(lockedWeaponPrice, *price);
         if (isUnlock) {
             KeepCheapest(look.cheapestUnlock, *price);
@@ -133,6 +186,8 @@
         // them afresh.
         return true;
     }
+    // `upgradePrice` is not below the real price even when the button shortens it; otherwise a
+    // refused press would count as a bought level and be repeated on every call.
     if (upgrade && upgradePrice <= Spare(bank)) {
         upgrade->Click();
         ++levelsBought;
